Applying an FFT effect depends on a second thread for the right channel. When the system refuses to start one, the run ends in an exception and the effect is not applied, although the caller's thread could do the work. In that case the effect should still be applied to both channels, with the results it normally gives, and progress should keep being reported through both passes.

`ApplyFftEffect` constructs `rightPass` as a `std::thread` and only then runs the left channel on the caller's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. These lines do not catch it, so it leaves the function before the left pass begins. Whether something further up handles it still has to be checked, but even then the user gets no effect. The second thread only saves time, because both passes are ordinary `RunChannel` calls with their own `FftRun`.

I want to catch that one exception around the thread's start and leave `rightPass` without a thread. After the left pass, `joinable()` then says which case applies. Lowering the number of threads in general, or always running the passes in sequence, would slow down every normal run for the sake of a rare failure. Returning quietly, as the function does when the workspaces cannot be allocated, would be consistent, but here everything the work needs is already in hand. I catch only `std::system_error`, so running out of memory still surfaces as it does today.

The pitch ratio needs care. On two threads the right pass starts from 0, and if it read the ratio before setting it while the left ended with a nonzero one, the channel is restored and run again. In sequence the left's final ratio is already known, so the right pass can start from it directly. Suppose the left ends with 1.5 and the right reads the ratio first. The threaded path runs the right from 0, restores it and runs it from 1.5, while the sequential path runs it once from 1.5. If the right sets the ratio before reading it, the starting value has no influence, so both paths agree again. The rerun check must stay inside the threaded branch, otherwise the sequential path would repeat a pass that is already correct.

Progress also differs slightly. The threaded right pass gets an empty hop callback because reports may come only from the caller's thread. In sequence the right pass is on that thread, so it can take `report` itself. For a range of 20000 frames the total is 40000. With a failed thread start, the present lines throw without a single report. With the fallback, `leftDone` is 20000 once the left pass ends, and the reports during the right pass go on upwards from there instead of standing still.

The comment above the function promises two threads, so it has to mention the fallback and its starting ratio. A test should pin down that the sequential path gives the same samples as the threaded one, above all for a pitch follower over a right channel that begins in silence, and that the reported count never falls. Forcing a thread start to fail is awkward from a portable test and probably needs a process limit set by the platform. The normal path keeps its order of steps, so tests that run with threads available should see no difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,8 @@
 // 0. That is right unless the right pass read the ratio before setting it (a pitch follower
 // over a channel that begins in silence) while the left pass ended with another: the right
 // pass is then run again from the left's, on a copy of the channel taken before.
+// When no second thread can be started, the right pass follows the left on the caller's thread
+// and starts from the left's final ratio at once, which gives the same results.
 void ApplyFftEffect(TrackSamples samples, SpectralStep step, int64_t start, int64_t end, int32_t p1, int32_t p2, int32_t p3,
                     const EffectProgress& progress, FftWorkspaceAllocator allocate) {
     const std::unique_ptr<FftWorkspace> leftWork = allocate();
@@ -115,18 +118,28 @@
     const int64_t length = end - start;
     const std::vector<int16_t> rightValues = ChannelValues(samples, 1, start, end);
     std::atomic<int64_t> leftDone{0}, rightDone{0};
-    std::thread rightPass([&] { RunChannel(right, samples, 1, start, end, rightDone, {}); });
+    std::thread rightPass;
+    try {
+        rightPass = std::thread([&] { RunChannel(right, samples, 1, start, end, rightDone, {}); });
+    } catch (const std::system_error&) {
+        // rightPass stays without a thread; the right channel is run after the left one below.
+    }
     // Progress is reported on the caller's thread only.
     const auto report = [&] {
         if (progress) progress(leftDone.load(std::memory_order_relaxed) + rightDone.load(std::memory_order_relaxed), 2 * length);
     };
     RunChannel(left, samples, 0, start, end, leftDone, report);
     leftDone = length;  // the frames after its last hop are done as well
-    rightPass.join();
-    if (right.pitchRatio.readBeforeSet() && left.pitchRatio.value() != 0.0) {
-        RestoreChannel(samples, 1, start, rightValues);
+    if (rightPass.joinable()) {
+        rightPass.join();
+        if (right.pitchRatio.readBeforeSet() && left.pitchRatio.value() != 0.0) {
+            RestoreChannel(samples, 1, start, rightValues);
+            right.pitchRatio = CarriedRatio(left.pitchRatio.value());
+            RunChannel(right, samples, 1, start, end, rightDone, {});
+        }
+    } else {
         right.pitchRatio = CarriedRatio(left.pitchRatio.value());
-        RunChannel(right, samples, 1, start, end, rightDone, {});
+        RunChannel(right, samples, 1, start, end, rightDone, report);
     }
     report();
 }
